When the editor window cannot be opened, made, mapped or read back, the message names the step that failed but not the cause. The X server's own error is lost, an unset DISPLAY looks like an empty display name, and a failed map or read-back says nothing about the window. Please make these messages carry the cause: the X error and request when there was one, whether DISPLAY was unset, and the window's size, position and map state after a failed map or read-back. Today's wording should stay as the start of each message, and successful runs should behave as before.

Several failure paths in EditorWindow produce fixed sentences. If the requests that create, name and map the window go wrong, open reports "cannot make a window on the X display". If XGetImage fails, capture reports "cannot read the editor window back from the X server". In both cases the server has normally sent a specific error code and the code of the request it belongs to, and neither reaches the message. The plughost program passes the error from capture straight to its fail function, so this string is probably all that a user has to work with.

The information is lost at the X11ErrorTrap. Its sync answers only whether an error arrived, because the handler it installs sets a flag and ignores the XErrorEvent. That is enough to choose the failure branch, but not to explain it. The timeout branch has a different gap: it says that the server did not map the window, without asking the server what state the window is in. The DISPLAY message substitutes an empty string when getenv returns null, so an unset variable and an empty one read the same.

The obvious place to store the error is the trap itself, but that is a shared platform header, and this need belongs to the host's editor window. I prefer a small helper in this file's anonymous namespace that cooperates with the trap. ErrorDetail is constructed directly after the trap, installs its own handler, copies the first XErrorEvent, and forwards each event to the handler it replaced. That handler is the trap's, so sync keeps giving the same answer. Replacing the trap here would duplicate its synchronisation and its restore logic for no benefit.

Construction order matters. Because ErrorDetail is declared after the trap, it is destroyed first and puts the trap's handler back. The trap's destructor then synchronises and restores whatever handler was there before. Xlib's handler is global to the process, so the stored event and the chained handler are static, which matches the rule that only one trap exists at a time.

Keeping the first error rather than the last is deliberate. When XCreateWindow fails, Xlib has still returned an identifier, so XStoreName and XMapRaised are sent for a window that does not exist and produce errors of their own. The last error would be a misleading BadWindow, while the first one names the request that really failed. I take its description from XGetErrorText and the request name from XGetErrorDatabaseText, with the numeric request code as the default when the database has no entry.

Take a width of 0 and a height of 300, assuming that the earlier size checks let them through. At present the caller gets "cannot make a window on the X display". With the new text it gets the same words followed by ": BadValue (integer parameter out of range for operation) in request X_CreateWindow", given Xlib's usual English texts and its error database. That points at the dimensions instead of at the connection.

For read-back, the X error alone is not enough, because XGetImage answers BadMatch both for a window that is not viewable and for one that lies partly off the screen. So capture also reports the size it asked for, and windowState adds the current size, position and map state. For a 400 x 300 window at the origin that something has unmapped, the present message ends at "from the X server". The new one continues with ": BadMatch (invalid parameter attributes) in request X_GetImage; asked for 400 x 300, the window is 400 x 300 at (0, 0), unmapped".

Asking for the window's attributes can itself fail if the window has been destroyed, and without a trap that error would reach Xlib's default handler and end the process. Both calls to windowState therefore happen while a trap is alive. In capture this means building the explanation inside the inner block and using it after the block closes. In both places I take the state before or after the error text in separate statements, since the operands of a chained + have no fixed order. On a timeout the state comes first, so that an error from that query is included.

The DISPLAY case needs only a different ending. With the variable unset, the message changes from "cannot open the X display ''" to "cannot open the X display ''; DISPLAY is not set". A variable that is set keeps its present text, even when it is empty. Since each existing sentence remains the beginning of the new one, a check on the start of a message still holds, although a comparison with the whole string would not.

A test should pin down stable fragments rather than whole sentences, because the error database may be missing on some machines. One useful case unmaps the window through a second connection, using id(), and expects capture to fail with both "BadMatch" and "unmapped" in the error. Another clears DISPLAY and expects the hint. A successful open and capture should also be followed by a deliberately trapped error elsewhere, to show that the handlers were restored in the right order.

@@ -35,6 +35,54 @@
     return bits >= 8 ? std::uint32_t(v >> (bits - 8)) : std::uint32_t(v * 255 / ((1ul << bits) - 1));
 }
 
+// Keeps the first X error for the message, since X11ErrorTrap only knows that there was one. Made
+// right after a trap and destroyed before it; every error is still passed on to that trap.
+class ErrorDetail {
+public:
+    explicit ErrorDetail(Display* display) : display_(display)
+    {
+        first_ = XErrorEvent{};
+        next_ = XSetErrorHandler(record);
+    }
+    ~ErrorDetail() { XSetErrorHandler(next_); }
+    ErrorDetail(const ErrorDetail&) = delete;
+    ErrorDetail& operator=(const ErrorDetail&) = delete;
+
+    // ": BadMatch (invalid parameter attributes) in request X_GetImage", or empty without an error.
+    std::string text() const
+    {
+        if (!first_.error_code) return "";
+        char reason[128] = "", request[64] = "";
+        XGetErrorText(display_, first_.error_code, reason, sizeof reason);
+        // A request that the error database does not name is given by its number.
+        const std::string number = std::to_string(first_.request_code);
+        XGetErrorDatabaseText(display_, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
+        return std::string(": ") + reason + " in request " + request;
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* event)
+    {
+        if (!first_.error_code) first_ = *event;
+        return next_(display, event);
+    }
+
+    inline static XErrorEvent first_{};
+    inline static XErrorHandler next_ = nullptr;
+    Display* display_;
+};
+
+// What the server says about the window now, for messages. Call it under an X11ErrorTrap, because
+// the window may be gone.
+std::string windowState(Display* display, ::Window window)
+{
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display, window, &a)) return "the window's state cannot be read";
+    const char* map = a.map_state == IsViewable ? "viewable" : a.map_state == IsUnviewable ? "unviewable" : "unmapped";
+    return "the window is " + std::to_string(a.width) + " x " + std::to_string(a.height) + " at (" +
+           std::to_string(a.x) + ", " + std::to_string(a.y) + "), " + map;
+}
+
 } // namespace
 
 void EditorWindow::prepareThreads()
@@ -57,7 +105,8 @@
     const char* name = std::getenv("DISPLAY");
     display_ = XOpenDisplay(nullptr);
     if (!display_) {
-        error = std::string("cannot open the X display '") + (name ? name : "") + "'";
+        error = std::string("cannot open the X display '") + (name ? name : "") +
+                (name ? "'" : "'; DISPLAY is not set");
         return false;
     }
     const int screen = DefaultScreen(display_);
@@ -86,13 +135,14 @@
     // X errors from creating, naming and mapping the window are collected here and checked once by
     // sync.
     platform::X11ErrorTrap trap(display_);
+    const ErrorDetail detail(display_);
     window_ = XCreateWindow(display_, RootWindow(display_, screen), 0, 0, unsigned(width), unsigned(height), 0,
                             CopyFromParent, InputOutput, CopyFromParent,
                             CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XStoreName(display_, window_, "plughost editor");
     XMapRaised(display_, window_);
     if (!trap.sync()) {
-        error = "cannot make a window on the X display";
+        error = "cannot make a window on the X display" + detail.text();
         return false;
     }
 
@@ -104,7 +154,9 @@
     while (!XCheckTypedWindowEvent(display_, window_, MapNotify, &event)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            error = "the X server did not map the editor window";
+            // The state comes first, so that an error from asking for it is in the text as well.
+            error = "the X server did not map the editor window; " + windowState(display_, window_);
+            error += detail.text();
             return false;
         }
         pollfd wait{ConnectionNumber(display_), POLLIN, 0};
@@ -149,19 +201,27 @@
         return false;
     }
     XImage* image = nullptr;
+    std::string why;
     {
         platform::X11ErrorTrap trap(display_);
+        const ErrorDetail detail(display_);
         // Reads the whole client area from the origin, using the size recorded by open.
         image = XGetImage(display_, window_, 0, 0, unsigned(width_), unsigned(height_), AllPlanes, ZPixmap);
         // A protocol error can still leave an image behind, which is dropped so that only the null
-        // check below decides.
+        // checks below decide.
         if (!trap.sync() && image) {
             XDestroyImage(image);
             image = nullptr;
         }
+        // BadMatch alone does not tell an unmapped window from one partly off the screen.
+        if (!image) {
+            why = detail.text();
+            why += "; asked for " + std::to_string(width_) + " x " + std::to_string(height_) + ", " +
+                   windowState(display_, window_);
+        }
     }
     if (!image) {
-        error = "cannot read the editor window back from the X server";
+        error = "cannot read the editor window back from the X server" + why;
         return false;
     }
     // Row-major order: with a width of 400, pixel (3, 2) lands at 2 * 400 + 3 = 803.
